In a headless run, DSHeadlessTick becomes expensive once a full minute of the mix has been kept. From then on, each tick that renders anything moves the whole minute in memory just to drop the few samples that are too old, and the buffer grows past the minute before it is cut back. Long scripted runs pay this on every frame. A tick should cost what it renders, however much is already kept, and the kept samples should stay within one minute. DSTakeMix must still hand over the same samples, oldest first, and the ten-second limit on a clock jump stays.

DSHeadlessTick stands in for an audio device. It works out how many frames are due by the host's clock, appends them to g_mixKept, renders into the new tail, and then trims the vector to one minute. The trimming is the problem. It is done with erase at the front of a std::vector, and erasing at the front moves every element behind the erased range down to the beginning.

The numbers follow from the code. At a rate of 44100 in stereo, keep is 44100 * 60 * 2, which is 5292000 samples, or 10584000 bytes. Suppose the clock stands 60000 ms after the start, so the minute is exactly full, and the next tick comes 16 ms later. Then due is 60016 * 44100 / 1000, which is 2646705 after integer division, and g_mixFrames is 2646000. The tick has 705 frames to render, which is 1410 samples.

Under the present lines the vector is first resized to 5293410 samples, the 705 frames are rendered at its end, and erase then moves 5292000 samples down by 1410 places. So about 10.6 MB are moved to make room for less than 3 KB. The next tick does the same again. A thousand such ticks, which is 16 seconds of virtual time, move more than 10 GB. The frame loop calls DSHeadlessTick once a frame, so a long scripted run pays this for most of its length.

The cure is to stop moving samples that have not changed. Once the minute is full, the new samples can go directly over the oldest ones, with an index that remembers where the oldest sample now lies. That is a ring. With the same example, the new code renders the 705 frames into samples 0 to 1409 and sets the index to 1410. The tick at 60032 ms has 706 frames due, writes samples 1410 to 2821, and leaves the index at 2822. Nothing else is touched.

I considered trimming less often, for example letting the vector grow to two minutes and erasing only then. That spreads the cost, but it doubles the memory, and DSTakeMix would have to trim as well. A std::deque would make dropping from the front cheap, but Render needs a plain int16_t pointer to contiguous memory, so each tick would need a scratch buffer and a copy. The ring gives Render its destination directly and keeps the store at one minute.

A ring adds two more values to the state, the limit and the index of the oldest sample. The present code already spreads three loose globals over DS_Init, DS_Release, DSHeadlessTick and DSTakeMix, and five would be easy to get out of step. So I gather them in one small class, HeadlessMix, with Start, Advance, Take and Release. The public functions keep their names and signatures and only forward to it, so no caller has to change.

The ring should not cost its full size from the first moment. DS_Init also runs on a host with an audio device, where DSHeadlessTick returns before it renders, and short headless tests keep only a few seconds. So Start takes no sample memory. While the minute is not yet full, the vector grows at its end as it does today. I reserve by doubling, but never ask for more than the limit, because plain vector growth could otherwise end with a capacity well above the minute.

The transition from growing to wrapping needs care. Suppose 55 seconds are kept and a single tick brings another 10 seconds. The first 5 seconds, 220500 frames, still fit at the end. The other 220500 frames must go to the start, over the oldest 5 seconds. Room therefore answers only as many frames as lie in one piece, and Advance loops until all due frames have been rendered. A tick that runs over the end of a full ring takes the same path.

That means one tick may call Render twice where it calls it once today. The present code already cuts the mix at arbitrary points, since each tick ends wherever the clock happens to stand, so the mixer and the music must already carry on correctly from one Render call to the next. I expect the joined output to be the same, but whether the synthesizer gives identical samples for a different split still has to be checked with a SoundFont loaded.

A frame must never be torn across the wrap. The limit is a whole number of frames times the channel count, and each write is also a whole number of frames, so both the end of the vector and the oldest index always stand on a frame boundary. Dividing the samples that fit by the channel count therefore leaves no remainder, and the loop always makes progress because the mixer has a positive rate and channel count.

DSTakeMix has to return the samples in time order. When the ring has wrapped, Take rotates the vector so that the oldest sample comes first, and then moves it out. If it has not wrapped, the index is 0 and the rotation does nothing. The rotation does cost a pass over the minute, but only when somebody asks for the mix. Afterwards the store is empty while the frame count is untouched, so the next tick continues where the taken mix ended, as the comment in DSTakeMix promises.

The clock arithmetic keeps its results. Due frames are still counted from the start, so rounding does not accumulate, and a clock that has not moved far enough yields no frames. A jump of 60 seconds from the start still renders 441000 frames and still sets the frame count to 2646000. The present comment says that such a jump renders its last ten seconds, but the mixer simply goes on from where it stopped, so I word that comment as a limit of ten seconds.

The rate and the channel count are now taken once, in DS_Init, and no longer on every tick. That is safe because Mixer sets both in its constructor and offers no way to change them. DS_Release still frees the memory. Calling DSTakeMix before DS_Init or after DS_Release still gives an empty vector, because the store is empty then.

The existing check that 2500 ms of ticks yield DSMixRate() * 2500 / 1000 * DSMixChannels() samples, which is 220500 at the usual rate, never reaches the limit and must go on passing. A new test should run the clock past the minute in small steps, with a sound started near the end, and confirm that the result has 5292000 samples with that sound in its proper place. A second should cross the limit inside one large tick, and a third should take the mix after a wrap, tick again, and find only the new frames.

@@ -3,7 +3,8 @@
  * of one sound so that plays can overlap. LoadWave reads a file, DSCreateBufferFromFile turns it
  * into a buffer, and DSPlay takes a group's buffers in turn. DS_Init comes first: without the
  * output, creating buffers or groups answers true and does nothing, and playing answers 0. Without
- * an audio device, DSHeadlessTick renders the mix by the host's clock and DSTakeMix hands it over.
+ * an audio device, DSHeadlessTick renders the mix by the host's clock into a ring that holds the
+ * last minute, and DSTakeMix hands that minute over in time order.
  * DS_Release frees the groups before it lets go of the output.
  */
 #include "platform/sound/sound.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/codec/bytes.h"
 #include "host/core/host.h"
@@ -24,11 +27,47 @@
 // The module's device: the audio output, null until DS_Init.
 static std::shared_ptr<host::audio::AudioSystem> g_lpDS;
 
-// The headless mix: host time at DS_Init, frames rendered since, and the
-// last minute of it kept for DSTakeMix.
-static uint64_t g_mixStartMs = 0;
-static uint64_t g_mixFrames = 0;
-static std::vector<int16_t> g_mixKept;
+namespace {
+
+// How much of the headless mix is kept for DSTakeMix.
+constexpr uint64_t kKeptSeconds = 60;
+// The most that one tick renders, however far the clock has jumped.
+constexpr uint64_t kTickSeconds = 10;
+
+// The mix rendered while there is no audio device: how far it has come by the host's clock, and
+// the last minute of it. The minute is a ring: once it is full, new samples are rendered over the
+// oldest ones, so a tick costs what it renders and not what is kept.
+class HeadlessMix {
+public:
+    // Counts from nowMs and forgets what was kept. Takes no memory for samples yet: with an audio
+    // device none is ever needed.
+    void Start(uint64_t nowMs, uint32_t rate, int channels);
+    // Renders the frames that have come due by nowMs.
+    void Advance(host::audio::AudioSystem& audio, uint64_t nowMs);
+    // Moves the kept samples into out, oldest first. The count of rendered frames stays.
+    void Take(std::vector<int16_t>& out);
+    // Drops the kept samples and their memory.
+    void Release();
+
+private:
+    // The number of frames to render now; from here on they count as rendered.
+    uint64_t TakeDue(uint64_t nowMs);
+    // Where the next frames go. Answers room for at most `want` frames, as many as lie in one
+    // piece, with their number in `got`. They count as kept at once, so the caller fills them all.
+    int16_t* Room(size_t want, size_t& got);
+
+    uint64_t m_startMs = 0; // host time at Start
+    uint64_t m_frames = 0;  // frames due up to the last tick
+    uint64_t m_rate = 0;    // frames per second
+    size_t m_channels = 0;  // samples per frame
+    size_t m_limit = 0;     // samples kept at most
+    size_t m_oldest = 0;    // index of the oldest sample, 0 until the ring is full
+    std::vector<int16_t> m_kept;
+};
+
+} // namespace
+
+static HeadlessMix g_mix;
 
 namespace sound_internal {
 // Hands out shared ownership: the music keeps its own reference, so the output can outlive
@@ -182,9 +221,7 @@
         return false;
     }
     host::audio::AudioSystem& a = *g_lpDS;
-    g_mixStartMs = host::Installed() ? host::Get().NowMs() : 0;
-    g_mixFrames = 0;
-    g_mixKept.clear();
+    g_mix.Start(host::Installed() ? host::Get().NowMs() : 0, a.GetMixer().Rate(), a.GetMixer().Channels());
     // The format asked for is the primary buffer's; its result was never
     // looked at. The mix runs at the device's own rate.
     (void)rate;
@@ -203,9 +240,85 @@
     // reachable through g_lpDS.
     for (SoundGroup& g : g_SoundGroup) DSReleaseBufferGroup(&g);
     g_lpDS.reset();
-    g_mixKept.clear();
-    g_mixKept.shrink_to_fit();
-}
+    g_mix.Release();
+}
+
+// --- the mix ---------------------------------------------------------------------------
+
+namespace {
+
+void HeadlessMix::Start(uint64_t nowMs, uint32_t rate, int channels) {
+    m_startMs = nowMs;
+    m_frames = 0;
+    m_rate = rate;
+    m_channels = static_cast<size_t>(channels);
+    // Counted in samples, not frames: a minute of stereo at 44100 is 5292000 values. It is a whole
+    // number of frames, so no frame is split between the ring's end and its start.
+    m_limit = static_cast<size_t>(m_rate * kKeptSeconds) * m_channels;
+    m_oldest = 0;
+    m_kept.clear();
+}
+
+void HeadlessMix::Advance(host::audio::AudioSystem& audio, uint64_t nowMs) {
+    size_t left = static_cast<size_t>(TakeDue(nowMs));
+    // One round as a rule; two when the frames run over the end of the ring.
+    while (left > 0) {
+        size_t frames = 0;
+        int16_t* to = Room(left, frames);
+        audio.Render(to, frames);
+        left -= frames;
+    }
+}
+
+uint64_t HeadlessMix::TakeDue(uint64_t nowMs) {
+    // Counted from the start, not from the last tick, so rounding does not add up: at a rate of
+    // 44100, 500 ms make 22050 frames due.
+    const uint64_t due = nowMs > m_startMs ? (nowMs - m_startMs) * m_rate / 1000 : 0;
+    if (due <= m_frames) return 0;
+    // A long jump of the virtual clock renders ten seconds only: at a rate of 44100, a jump of 60
+    // seconds renders 441000 frames instead of 2646000.
+    const uint64_t todo = std::min(due - m_frames, m_rate * kTickSeconds);
+    // Set to the frames due, not to those rendered, so what a long jump skipped is not made up on
+    // the next tick.
+    m_frames = due;
+    return todo;
+}
+
+int16_t* HeadlessMix::Room(size_t want, size_t& got) {
+    const size_t size = m_kept.size();
+    if (size < m_limit) {
+        // Still filling: the new samples go behind the newest, up to the limit.
+        const size_t n = std::min(want * m_channels, m_limit - size);
+        // The memory doubles as it grows, but no more than the limit is asked for.
+        if (size + n > m_kept.capacity())
+            m_kept.reserve(std::min(m_limit, std::max(size + n, m_kept.capacity() * 2)));
+        m_kept.resize(size + n);
+        got = n / m_channels;
+        return m_kept.data() + size;
+    }
+    // Full: the new samples replace the oldest, as far as the end of the ring.
+    const size_t at = m_oldest;
+    const size_t n = std::min(want * m_channels, m_limit - at);
+    m_oldest = at + n == m_limit ? 0 : at + n;
+    got = n / m_channels;
+    return m_kept.data() + at;
+}
+
+void HeadlessMix::Take(std::vector<int16_t>& out) {
+    // Puts the oldest sample first; nothing moves while the ring has not wrapped.
+    std::rotate(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(m_oldest), m_kept.end());
+    out = std::move(m_kept);
+    m_kept.clear();
+    m_oldest = 0;
+}
+
+void HeadlessMix::Release() {
+    m_kept.clear();
+    m_kept.shrink_to_fit();
+    m_oldest = 0;
+}
+
+} // namespace
 
 uint32_t DSMixRate() { return g_lpDS ? g_lpDS->GetMixer().Rate() : 0; }
 int DSMixChannels() { return g_lpDS ? g_lpDS->GetMixer().Channels() : 0; }
@@ -218,35 +331,14 @@
 
 void DSHeadlessTick() {
     if (!g_lpDS || g_lpDS->HasDevice() || !host::Installed()) return;
-    const uint64_t rate = g_lpDS->GetMixer().Rate();
-    const size_t channels = static_cast<size_t>(g_lpDS->GetMixer().Channels());
     uint64_t now = host::Get().NowMs();
-    // Counted from the start, not from the last tick, so rounding does not add up: at a rate of
-    // 44100, 500 ms make 22050 frames due.
-    uint64_t due = now > g_mixStartMs ? (now - g_mixStartMs) * rate / 1000 : 0;
-    if (due <= g_mixFrames) return;
-    // A long jump of the virtual clock renders its last ten seconds only.
-    uint64_t todo = due - g_mixFrames;
-    // At a rate of 44100, a jump of 60 seconds renders 441000 frames instead of 2646000.
-    if (todo > rate * 10) todo = rate * 10;
-    // Set to the frames due, not to those rendered, so what a long jump skipped is not made up on
-    // the next tick.
-    g_mixFrames = due;
-    // Counted in samples, not frames: a minute of stereo at 44100 is 5292000 values. The oldest
-    // are erased past that.
-    const size_t keep = static_cast<size_t>(rate * 60) * channels;
-    size_t at = g_mixKept.size();
-    g_mixKept.resize(at + static_cast<size_t>(todo) * channels);
-    g_lpDS->Render(g_mixKept.data() + at, static_cast<size_t>(todo));
-    if (g_mixKept.size() > keep)
-        g_mixKept.erase(g_mixKept.begin(), g_mixKept.begin() + static_cast<std::ptrdiff_t>(g_mixKept.size() - keep));
+    g_mix.Advance(*g_lpDS, now);
 }
 
 void DSTakeMix(std::vector<int16_t>& out) {
     // The caller's old content is replaced. The frame count stays, so the next tick continues
     // where this mix ended.
-    out = std::move(g_mixKept);
-    g_mixKept.clear();
+    g_mix.Take(out);
 }
 
 // --- groups ----------------------------------------------------------------------------
